The tests cover key deletion only as part of parsed input, so removeKey called directly on a RegistryFile goes unchecked. Pin down that it takes the keys below along, ignores letter case and spares similarly named neighbours, and that createKey refuses an empty name.

The comment at the top mentions deletions only as something applied from UTF-8 input. RegistryFile also offers removeKey and createKey to callers that change keys in memory, and their declarations make precise promises. removeKey removes the key and every key below it and returns whether there was one, paths compare without regard to case, and createKey throws ConfigError for a path with an empty name in it. If removeKey left a child behind, settings meant to be gone would probably end up in the written file again, and nothing here calls it directly to notice that.

I add a separate test that works on a RegistryFile built in memory. Feeding more deletion lines through parse would be the alternative, but then a failure could come from the parser as well as from the key handling, and the return value of removeKey would stay out of reach. Direct calls keep the cause of a failure clear.

The likeliest mistake is treating "below" as a plain string prefix. I therefore create a child of kVuruvov and also a neighbour whose path is kVuruvov followed by "2". Today no check covers that pair. With the new test, removeKey(kVuruvov.toUpper()) has to return true, after which hasKey is false for kVuruvov and for its child but still true for the neighbour. A second removeKey(kVuruvov) has to return false. Only the child and the neighbour are created explicitly, so a first hasKey(kVuruvov) confirms that the parent exists before the removal.

For the empty name I use a path with two backslashes between HKEY_CURRENT_USER and Software, which createKey has to answer with ConfigError. I expect only what the declarations promise, so no production code has to change. I do not assert what the file holds after the refused call, because the declaration says nothing about that. The comment at the top lists what the tests cover, so it has to mention the two new behaviours as well.

@@ -1,7 +1,8 @@
 /*
  * Tests config::RegistryFile, the reader and writer of regedit export files. A real export is read
  * as it is, and written files use UTF-16 with a byte-order mark, CRLF line ends and regedit's
- * escaping, then read back the same. UTF-8 input with deletions is applied. Malformed input is
+ * escaping, then read back the same. UTF-8 input with deletions is applied. Removing a key in code
+ * takes the keys below it along, and a path with an empty name is refused. Malformed input is
  * refused, or its bad lines are reported while the rest is kept, and a write that fails before its
  * rename keeps the previous file.
  */
@@ -133,6 +134,23 @@
     }
 }
 
+TEST(RegistryFile, RemovesAKeyWithTheKeysBelowItAndRefusesAnEmptyName) {
+    RegistryFile file;
+    file.createKey(kVuruvov + u"\\Camaras"_s);
+    // Its path begins with the removed key's path, yet it is a neighbour and not a key below it.
+    file.createKey(kVuruvov + u"2"_s);
+    ASSERT_TRUE(file.hasKey(kVuruvov));
+
+    EXPECT_TRUE(file.removeKey(kVuruvov.toUpper())); // paths compare without case
+    EXPECT_FALSE(file.hasKey(kVuruvov));
+    EXPECT_FALSE(file.hasKey(kVuruvov + u"\\Camaras"_s));
+    EXPECT_TRUE(file.hasKey(kVuruvov + u"2"_s));
+    // Nothing is left to remove the second time.
+    EXPECT_FALSE(file.removeKey(kVuruvov));
+
+    EXPECT_THROW(file.createKey(u"HKEY_CURRENT_USER\\\\Software"), ConfigError);
+}
+
 TEST(RegistryFile, RefusesWhatIsNoExportAndSkipsLinesItDoesNotUnderstand) {
     // Input with no header line is refused, and so are empty input and a header followed by bytes
     // that do not decode.
